The start-up benchmark reports one real time for the whole run, from the main window to the main loop. When that number rises, nothing shows whether the time went into making the window, the work before the size menu, the menu itself, or the work after the choice. Please report the real time of each of these stretches, averaged over the start-ups, beside the existing counters, which keep their names. A run whose main window cannot be made, or that finishes without the size menu being answered, should end as a benchmark error, because its figures would mislead.

The benchmark calls InitInstance and then InitGame inside the timed part of the loop, so the library's own time covers both calls as one block. The counters beside it hold the peak memory and three virtual times. Virtual time tells how long the fades and pauses last, but nothing about how much computing and file reading the program does. A slowdown therefore appears as one larger total with no hint of its place.

The size menu is the natural place to cut the run. The script already waits for a PopupMenuWindow to be in front, and its condition records the virtual time at that moment in g_menuShownAt. The opening, the memory pools and the data files come before the menu, while the global windows and layouts come after it. A real clock reading in that same condition separates the two kinds of work without touching the program.

I want four stretches. The first is InitInstance alone. The second runs from there to the first poll that sees the menu. The third runs from that poll to the scripted step that chooses the item. The fourth runs from that step to the return of InitGame. Five readings of std::chrono::steady_clock bound them, and because each stretch starts where the previous one ends, no time falls between them.

The reading for the choice needs some care. The tempting moment is the release of the button, since that is when the menu answers. A step queued after the release would only run at the next poll, though, and by then start-up has probably done part of the work I want to measure. A step queued just before the release could take a poll of its own and shift the virtual times. The existing Do that presses the button is a step that already runs, so I take the reading at its start. The press, the ten idle polls and the release then count in the last stretch, and I expect them to be small against the rest.

I also considered a stretch that ends at the first frame, because the virtual counters have one. The virtual value comes from the record of presents, which carries only virtual times. In real time the script could notice a present only at the next poll, so the figure would include whatever ran in between. I would rather not print a number that looks more exact than it is, so the first frame stays a virtual figure.

Splitting the run with PauseTiming and ResumeTiming, or with separate benchmarks for each part, does not fit either. The menu appears deep inside InitGame, where the benchmark body has no control, and only the scripted callbacks run there. Those callbacks take no arguments and capture nothing, which is why the present code uses a global for the menu time. I keep that arrangement but gather the readings in one global, g_moments, so that they can be cleared together.

The clearing fixes a weakness of the present code. g_menuShownAt starts at 0, is written only when the menu is seen, and is not cleared where the loop prepares the next start-up. If the menu stopped appearing, virtual_ms_to_menu would show 0, or the value of an earlier start-up if one had seen the menu, and both look like results. With g_moments replaced by a fresh StartUpMoments before each script, a reading can only belong to the current start-up.

A missing menu must also be refused, because two of the five readings would otherwise stay at the clock's epoch. Two of the differences would then be huge positive or negative numbers. The step that makes the choice sets menuAnswered, and after InitGame returns the loop checks it and calls SkipWithError if it is false. This one flag is enough, since the script reaches the choice only after its condition has seen the menu.

InitInstance needs the same strictness. It answers 1 or 0, and the present code drops the answer and goes on into InitGame even without a main window. Now that the end of InitInstance closes a stretch of its own, a failed call would be timed as if a window had been made. A 0 therefore ends the run with an error, in the same way as the existing handler for headless::ExitRequest does: SkipWithError followed by break.

For the figures I add up the stretches over the start-ups and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. The virtual counters can keep the last start-up's value, because the virtual clock follows the script and should give the same result each time. Real time varies, so showing only the last start-up would print noise. The sums live in a local PhaseTimes, so each call of the benchmark function begins at zero.

A made-up example shows the difference. Suppose InitInstance returns 2 ms after the start, the menu is seen at 30 ms, the choice is made at 31 ms and InitGame returns at 50 ms. The present lines give only a time of about 50 ms. The new lines also give 2, 28, 1 and 19 ms, which add up to 50. If a second start-up takes 32 ms between the window and the menu, the sum for that stretch is 60 and the counter shows 30.

The existing counters keep their names, and virtual_ms_to_menu still takes headless::Now() from the same condition, so its value on a good run does not change. The clock readings fall inside the timed part, but five of them cost next to nothing against a start-up. What is worth checking is that the four new figures add up to the reported time within a small margin, and that a display too small for the menu ends in the error instead of a table of numbers. The comment at the top of the file has to describe the new figures too, since it lists what is reported.

@@ -4,9 +4,15 @@
 // up to the first frame and up to the size menu (bench/sdl_startup.sh measures the real program
 // between the same two moments).
 //
+// The real time is also split into four phases, each the mean over the start-ups: making the
+// main window (real_ms_window), InitGame up to the size menu (real_ms_before_menu), the menu
+// until the player presses the button (real_ms_menu), and from there to the main loop
+// (real_ms_after_choice).
+//
 // The data set is the one built beside the benchmark (build/data), or HESHUAN_BENCH_DATA.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +37,65 @@
     ResetStartup();
 }
 
-// When the size menu came up, on the virtual clock.
-uint32_t g_menuShownAt = 0;
+using RealClock = std::chrono::steady_clock;
+
+// The moments that bound the phases of one start-up.
+struct StartUpMoments {
+    RealClock::time_point begun;  // before InitInstance
+    RealClock::time_point windowMade;  // InitInstance returned
+    RealClock::time_point menuShown;  // the first poll that saw the size menu
+    RealClock::time_point choiceMade;  // the step that presses the button on the choice
+    RealClock::time_point done;  // InitGame returned
+    uint32_t menuShownAt = 0;  // menuShown on the virtual clock
+    bool menuAnswered = false;  // choiceMade was reached
+};
+
+// Those of the start-up in progress (the script's steps write them).
+StartUpMoments g_moments;
+
+double RealMs(RealClock::time_point from, RealClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real time of each phase, added up over the start-ups.
+struct PhaseTimes {
+    double windowMs = 0;
+    double beforeMenuMs = 0;
+    double menuMs = 0;
+    double afterChoiceMs = 0;
+
+    void Add(const StartUpMoments& moments)
+    {
+        windowMs += RealMs(moments.begun, moments.windowMade);
+        beforeMenuMs += RealMs(moments.windowMade, moments.menuShown);
+        menuMs += RealMs(moments.menuShown, moments.choiceMade);
+        afterChoiceMs += RealMs(moments.choiceMade, moments.done);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["real_ms_window"] = benchmark::Counter(windowMs, mean);
+        state.counters["real_ms_before_menu"] = benchmark::Counter(beforeMenuMs, mean);
+        state.counters["real_ms_menu"] = benchmark::Counter(menuMs, mean);
+        state.counters["real_ms_after_choice"] = benchmark::Counter(afterChoiceMs, mean);
+    }
+};
 
 // The player takes the 640 x 480 window in the size menu a large display brings up.
 void ScriptTheSizeChoice()
 {
     headless::When([] {
         if (dynamic_cast<PopupMenuWindow*>(g_windowManager.front) == nullptr) return false;
-        g_menuShownAt = headless::Now();
+        g_moments.menuShown = RealClock::now();
+        g_moments.menuShownAt = headless::Now();
         return true;
     });
     headless::IdlePolls(5);
     headless::Do([] {
+        g_moments.choiceMade = RealClock::now();
+        g_moments.menuAnswered = true;
         auto* menu = dynamic_cast<PopupMenuWindow*>(g_windowManager.front);
         Point o = menu->GetScreenOrigin();
         int x = o.x + 4 + static_cast<int>(menu->textWidth) / 2, y = o.y + 16 + 10;
@@ -84,7 +136,8 @@
         return;
     }
     const std::string userDir = "/tmp/heshuan-startup-bench";
-    double virtualMs = 0, virtualFirstFrameMs = 0;
+    double virtualMs = 0, virtualFirstFrameMs = 0, virtualMenuMs = 0;
+    PhaseTimes phases;
     ResetProgram();
     ResetPeakResident();
     for (auto _ : state) {
@@ -93,22 +146,36 @@
         SetDataDirectory(dataDir.c_str());
         SetUserDirectory(userDir.c_str());
         headless::SetUsableDisplaySize(1024, 768);
+        g_moments = StartUpMoments{};
         ScriptTheSizeChoice();
         state.ResumeTiming();
+        g_moments.begun = RealClock::now();
         try {
-            InitInstance(1, 0);
+            if (InitInstance(1, 0) == 0) {
+                state.SkipWithError("the main window could not be made");
+                break;
+            }
+            g_moments.windowMade = RealClock::now();
             InitGame();
         } catch (const headless::ExitRequest& exit) {
             state.SkipWithError(("start-up ended with code " + std::to_string(exit.code)).c_str());
             break;
         }
+        g_moments.done = RealClock::now();
+        if (!g_moments.menuAnswered) {
+            state.SkipWithError("start-up finished without the size menu being answered");
+            break;
+        }
+        phases.Add(g_moments);
+        virtualMenuMs = g_moments.menuShownAt;
         virtualMs = headless::Now();
         virtualFirstFrameMs = headless::Presents().empty() ? 0 : headless::Presents().front().atMs;
     }
     state.counters["peak_rss_MB"] = PeakResidentBytes() / (1024.0 * 1024.0);
     state.counters["virtual_ms"] = virtualMs;
     state.counters["virtual_ms_to_first_frame"] = virtualFirstFrameMs;
-    state.counters["virtual_ms_to_menu"] = g_menuShownAt;
+    state.counters["virtual_ms_to_menu"] = virtualMenuMs;
+    phases.Report(state);
     ResetProgram();
     ResetFiles();
 }
